The two places in the part two golden tests that hash the projected vertices held in `work` each spell out the same five arrays and the same cut to the used entries. State that order and range once, so the two cannot drift apart. Every hash must stay exactly as it is.

`compose` feeds `screenX`, `screenY`, `depth`, `texU` and `texV` of `work` into its `vertices` hash, each cut to the first `meshVertexCount` entries. The test that calls `transformMesh` with the fields of `c` repeats the same loop, the only difference being that its target is `hash`. The order of the arrays and the cut to the used part are both part of what the hash means, yet they are written down twice. If someone changes one loop and forgets the other, the result is a hash mismatch that looks like a fault in the transform.

I want one fixture member, `hashProjectedVertices`, that takes the `Hash` by reference. It could instead return a finished value, but that does not suit the second place. There `hash` keeps running from one case to the next, and folding in a separate value per case would change the final result. A reference lets both callers continue their own running state. It also matches how `hashEdgeTables` already takes its target. The member only reads `work`, so it can be const.

For `compose(0, 0, 0)`, the present loop passes 420 entries from each of the five arrays, 2100 values in all, to `vertices`, starting with `screenX` and ending with `texV`. The helper passes the same 2100 values in the same order to the same object, so `vertices.value` is unchanged. For a transform case with all angles and offsets 0, `hash` likewise receives the 2100 values straight after the `transformMesh` call, as it does now.

The five vertex arrays in `PartTwoWork` have 4420 entries each, and only the first 420 are used for vertices. The cut therefore has to stay, because hashing whole arrays would draw in entries that the transform does not write. No new case is needed: the existing comparisons with recorded hashes should pin this down, since a wrong order or range would change the values. The recorded hashes themselves must not be touched.

@@ -89,10 +89,16 @@
         pixels.bytes(*frame);
         order.word(static_cast<uint32_t>(work->visibleCount));
         order.ints(std::span(work->drawOrder).first(static_cast<size_t>(work->visibleCount)));
+        hashProjectedVertices(vertices);
+        return {pixels.value, order.value, vertices.value};
+    }
+
+    // The used part of the projected vertices in work, array after array. The
+    // recorded hashes depend on this order and on the cut to the used part.
+    void hashProjectedVertices(Hash& hash) const {
         for (const auto* array : {&work->screenX, &work->screenY, &work->depth, &work->texU, &work->texV}) {
-            vertices.ints(std::span(*array).first(meshVertexCount));
-        }
-        return {pixels.value, order.value, vertices.value};
+            hash.ints(std::span(*array).first(meshVertexCount));
+        }
     }
 
     // The frame last composed, for a failure: as drawn, in greys, and where
@@ -187,9 +193,7 @@
         transformMesh(c.turn, c.roll, c.normalTurn, c.normalRoll, meshVertices, meshNormals,
                       {work->screenX, work->screenY, work->depth, work->texU, work->texV}, meshVertexCount, c.dx,
                       c.dy, c.dz);
-        for (const auto* array : {&work->screenX, &work->screenY, &work->depth, &work->texU, &work->texV}) {
-            hash.ints(std::span(*array).first(meshVertexCount));
-        }
+        hashProjectedVertices(hash);
     }
     // Vertices of its own: large, negative, on the axes.
     std::mt19937 random(31);
